When the recording fuzz target finds a recording that does not survive being written and read back, its report only says that the recording changed. It does not say whether the messages, the ticks, the checksums or something else differs. When the written text is refused on reading, the reader's own reason is dropped. Whoever picks up the finding has to work this out again by hand. The report should name the first part of the recording that differs, or give the reader's reason. Which inputs count as findings must not change, and the present wording should still open each report.

The round-trip check rests on `Same`, which answers yes or no. It walks `Messages`, then `AfterFrame`, then `Checks`, and ends with one long conjunction over the remaining fields and two of the list sizes. Every mismatch leaves the function as the same `false`, so the caller can only say "a recording changed on its way through the writer". The comparison knows exactly which field failed, and that knowledge is lost at the return. The fuzzer's input is arbitrary bytes, so finding the culprit again means rerunning the input under a debugger or adding prints.

The read-back step has the same flaw in a simpler form. `ParseRecording` fills `error` with a line number and message or another reason whenever it refuses a recording. The target already insists on a non-empty reason for the first reading. For the second reading it ignores the string and reports only "a recording it wrote does not read back". That reason describes text the writer produced, which is not the input the fuzzer saves, so it is particularly awkward to recover later.

I will turn the comparison into `Difference`, which returns the name of the first differing part, or `nullptr` when the recordings agree. A `const char*` is enough because every name is a literal, and the common case, where nothing differs, allocates nothing. I considered returning a `std::string` with the index and both values. That would say more, but it needs formatting for each element type, and the saved input already lets a developer look up the position once the field is known. Keeping `Same` and adding a second function to explain a failure would mean two field lists that can drift apart, so I prefer a single function.

Splitting the conjunction into separate tests also lets me straighten out the size handling. At present the `AfterFrame` and `Checks` loops carry the size comparison in their conditions, skip themselves when the sizes differ, and leave the final return to notice. `Messages` instead compares counts up front. If all three lists compare counts first, each index is safe for the same plain reason and a lost entry gets its own name. The comment explaining the skipped loops then goes, since it would no longer be true.

Take a recording whose `Ticks` are 5 and 7 and suppose the writer loses the 7, with everything else intact. Today the three loops find nothing, `a.Ticks == b.Ticks` is false, and the report is the bare sentence. With the new comparison the report reads "a recording changed on its way through the writer: Ticks". If instead `AfterFrame` shrinks from three entries to two and nothing else differs, today its loop never runs and the final return yields the same bare sentence. The new report ends in "the number of AfterFrame". A message whose `Idle` goes from 4 to 0 is reported as "Messages: Idle".

Several parts can differ at once, and only the first is named. I keep the lists ahead of the single fields, with `Messages` first as now. One writer fault may well disturb more than one field, so the name is a starting point and not a full account. That is worth the simplicity, because the developer will rerun the input after a fix anyway.

The set of findings has to stay exactly as it is. `Difference` covers the same fields as `Same`: the four members of each message, both members of each `AfterFrame` and `Checks` entry, the three list sizes, and the eight remaining members. So it returns `nullptr` exactly where `Same` returned true. The existing sentences stay as the opening of each report, with the detail following a colon. `fuzz::Broken` takes a `const char*` and never returns, so passing `c_str()` of a temporary is safe: the temporary lives until the call's full expression ends.

Ordinary runs do not exercise the new text, because a correct reader and writer never reach it. The way to check it is to break the writer locally, for instance by dropping one tick, and confirm that the report ends in the expected name. Breaking a line so that the reader refuses it should likewise show the reader's reason after the colon. The existing corpus should pass exactly as before.

@@ -1,5 +1,6 @@
 // The recording reader: any bytes are read or refused with a reason, never a fault, and what it
-// reads, written again and read back, is the same recording.
+// reads, written again and read back, is the same recording. When it is not, the finding names the
+// first part that differs, or gives the reader's reason for refusing what was written.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -10,30 +11,36 @@
 
 namespace {
 
-// Messages are compared by count first, so that a's positions can index b.
-bool Same(const rec::Recording& a, const rec::Recording& b) {
-  if (a.Messages.size() != b.Messages.size()) return false;
+// Names the first part in which b differs from a; nullptr when the two are the same.
+// Lists of items are compared by count first, so that a's positions can index b.
+const char* Difference(const rec::Recording& a, const rec::Recording& b) {
+  if (a.Messages.size() != b.Messages.size()) return "the number of Messages";
   for (size_t i = 0; i < a.Messages.size(); ++i) {
     const rec::Message &x = a.Messages[i], &y = b.Messages[i];
-    if (x.Frame != y.Frame || x.Idle != y.Idle || x.Kind != y.Kind || x.Value != y.Value) {
-      return false;
-    }
+    if (x.Frame != y.Frame) return "Messages: Frame";
+    if (x.Idle != y.Idle) return "Messages: Idle";
+    if (x.Kind != y.Kind) return "Messages: Kind";
+    if (x.Value != y.Value) return "Messages: Value";
   }
-  // The size test in the loop condition keeps the index inside both lists. Lists of unequal size
-  // skip the loop and are told apart by the final return, as with Checks below.
-  for (size_t i = 0; i < a.AfterFrame.size() && a.AfterFrame.size() == b.AfterFrame.size(); ++i) {
-    if (a.AfterFrame[i].Frame != b.AfterFrame[i].Frame ||
-        a.AfterFrame[i].Ms != b.AfterFrame[i].Ms) {
-      return false;
-    }
+  if (a.AfterFrame.size() != b.AfterFrame.size()) return "the number of AfterFrame";
+  for (size_t i = 0; i < a.AfterFrame.size(); ++i) {
+    if (a.AfterFrame[i].Frame != b.AfterFrame[i].Frame) return "AfterFrame: Frame";
+    if (a.AfterFrame[i].Ms != b.AfterFrame[i].Ms) return "AfterFrame: Ms";
   }
-  for (size_t i = 0; i < a.Checks.size() && a.Checks.size() == b.Checks.size(); ++i) {
-    if (a.Checks[i].Frame != b.Checks[i].Frame || a.Checks[i].Sum != b.Checks[i].Sum) return false;
+  if (a.Checks.size() != b.Checks.size()) return "the number of Checks";
+  for (size_t i = 0; i < a.Checks.size(); ++i) {
+    if (a.Checks[i].Frame != b.Checks[i].Frame) return "Checks: Frame";
+    if (a.Checks[i].Sum != b.Checks[i].Sum) return "Checks: Sum";
   }
-  return a.Focus == b.Focus && a.Scores == b.Scores && a.Ticks == b.Ticks &&
-         a.StartClock == b.StartClock && a.FrameStart == b.FrameStart &&
-         a.FrameIdle == b.FrameIdle && a.AfterFrame.size() == b.AfterFrame.size() &&
-         a.Checks.size() == b.Checks.size() && a.Ended == b.Ended && a.EndFrames == b.EndFrames;
+  if (a.Focus != b.Focus) return "Focus";
+  if (a.Scores != b.Scores) return "Scores";
+  if (a.Ticks != b.Ticks) return "Ticks";
+  if (a.StartClock != b.StartClock) return "StartClock";
+  if (a.FrameStart != b.FrameStart) return "FrameStart";
+  if (a.FrameIdle != b.FrameIdle) return "FrameIdle";
+  if (a.Ended != b.Ended) return "Ended";
+  if (a.EndFrames != b.EndFrames) return "EndFrames";
+  return nullptr;
 }
 
 }  // namespace
@@ -65,9 +72,13 @@
     rec::Recording back;
     // Read back with the same cut, so that both recordings come from the same reading rules.
     if (!rec::ParseRecording(in2, back, error, cut)) {
-      fuzz::Broken("a recording it wrote does not read back");
+      fuzz::Broken(("a recording it wrote does not read back: " + error).c_str());
     }
-    if (!Same(r, back)) fuzz::Broken("a recording changed on its way through the writer");
+    const char* part = Difference(r, back);
+    if (part != nullptr) {
+      const std::string what = "a recording changed on its way through the writer: ";
+      fuzz::Broken((what + part).c_str());
+    }
   }
   return 0;
 }
